The commentary window tests all type into a box of one size, so wrapping and scrolling are not shown to follow the box they are given. Several limits are tested only well away from the limit itself: the room for the lines file, where a line may start, the cut of a long line, and closing marks that just fit. A reset while a line is still being typed, a text passed in by the caller, and a clearing line after a finished one are not covered. Please cover these cases, so that an off-by-one or a leftover state is caught.

The fixture's `use` builds the lines, installs them and initialises the window with the literal rectangle `{128, 340, 304, 120}`. That box gives 38 cells of 8 pixels and six lines of 20 pixels. A test that goes through `use` therefore cannot ask for any other size. If the window took its column or row count from a constant instead of the box, those tests would still pass.

I want the box to be an option of `use`, with today's rectangle as the default. The existing calls pass the lines, and some also pass `endMarks`, so a third defaulted parameter leaves them as they are. The alternative is for each new test to call `initCommentaryWindow` itself after `use`. That would initialise the window twice and repeat the canvas and commentator arguments, so the parameter is simpler.

The second box is 96 by 60 pixels, which is 12 cells by three lines. It is small enough that short literals reach both edges. Twenty-six letters give rows of 12, 12 and 2 characters and end on row 2 at column 2, with no scroll. In the default box the same letters stay on one row, so the expected result really depends on the rectangle. The test also states `columns` and `rows` directly, so a wrong count is reported before the wrapping is judged.

For scrolling in that box I use `"a\nb\nc\nd"`. Two line breaks reach the last of three lines, and the third must start a scroll. The position at that moment must be at least 5, because the third break is at index 5 of the text. An earlier scroll would stop at a lower position. Four ticks then pass without typing, and the line ends on row 2 at column 1. I leave the position as a lower bound, because whether the break itself is already consumed when the scroll starts is not something this test needs to settle.

The closing-mark rule deserves a check in the small box too. The text `あいうえおか。` has six wide characters that fill 12 cells, so the full stop does not fit after か. The expected rows are `あいうえお` and `か。`. If the look-ahead used a fixed width of 38, it would find room for the mark, and the second row would probably begin with it.

In the table of closing marks, the neighbouring cases with marks are ones where the marks do not fit. With 34 narrow characters, `す」。` needs 40 cells and す moves down. The exact fit is missing: 34 narrow characters followed by `す。` come to exactly 38, so everything belongs on one row. The same holds for 32 narrow characters and two marks. A comparison that treated a full line as overfull would move す down for no reason, and the cases with marks beside them would not notice. I also add 37 narrow characters before one mark, which makes 39 cells, so the last `a` moves down with the mark.

The reader's table has the same weakness. Its capacities are 64 and 10, and its bad starts are 3 and 60. The sound entry is made from `"A"` and `"BC"`. It has a count, two offsets and two texts with three end bytes each, which makes 6 + 4 + 5 = 15 bytes. A capacity of 15 must therefore succeed and 14 must fail. With the present cases, a reader that demanded one spare byte would pass unnoticed.

The same arithmetic gives the limits for a line's start. The table occupies bytes 0 to 5, so a start of 5 lies on its last byte and must be refused. For the second line, a start of 14 is the entry's last byte and is allowed, while 15 is the entry's end and is not. The header describes a start as after the table and inside the entry, and these values are the direct reading of that. The existing 3 and 60 would pass even with a wrong `<` or `<=`.

For the times, the present values around a minute are 6000 and 5999. I add 12000 and 11999, which must read `2分0秒0` and `1分59秒9`. They show that the seconds start again at the second minute as they do at the first. For code 9, 1299 gives `9`, because the hundredths are dropped and not rounded, and 5900 gives `59秒`. I do not add a time such as 1209, because the cases here do not establish whether a stray hundredth counts as an even second.

The long-line cut is documented as at most 301 bytes, made between characters. A line that starts with one narrow character can fill all 301 bytes, so it never has to stop short. A line made only of wide characters is the other parity: 150 of them take 300 bytes and the next would end at 302. The result must be 300 bytes and equal to the first 300 bytes of the source, which rules out half a character at the end. I compare the whole string instead of only the last byte, because that costs nothing more.

`resetCommentaryWindow` promises to drop the line being typed, including positions, scrolling, pauses and a pending clear, and to take the plain colour again. The hardest moment for that is the middle of a scroll, so one test resets after the first of the four steps. Row, column, `scrolling` and `scrollStep` must all be 0 and the window idle. The next line must then be accepted and typed from the top. A leftover `scrolling` would hold that line back, and a leftover row would put it at the foot of the box.

A second reset test covers the state before any typing, where a line is waiting on a pause of 3. I set `colour` directly to a value other than `kCommentaryColour`, because that tests the promise without relying on which control byte selects the highlight. After the reset the pause and the pending clear are 0, the plain colour is back, and a new line goes in at once.

`commentarySayText` has the same speaker, clearing and pause arguments as `commentarySayMessage`, but takes the caller's own text. I check that it sets the pause, refuses a second text while the first one waits, leaves the first text in place, and types it in full. I do not check that a refused `commentarySayMessage` leaves `text` alone. That would depend on whether the phrase is expanded before the refusal, which still has to be checked in the implementation.

Finally, a line said with `clearFirst` after a finished one should start at the top. The first line ends on row 2 of the small box, so the row has somewhere to return from, and `xyz` must end on row 0 at column 3. I say nothing about a line that does not clear, since its starting place is not documented. The checks already there keep their values, and the new ones use the public fields and functions, so only the tests need to change.

@@ -36,12 +36,17 @@
 // A phrase of the test's own lines, numbered as entryOf lists them.
 CommentaryPhrase lineAt(std::uint32_t n) { return CommentaryPhrase::fromData(n); }
 
+// The box of a test that asks for no other: 38 cells of 8 pixels by six lines of 20.
+const Rect kUsualBox{128, 340, 304, 120};
+// A box of 12 cells by three lines, whose edges a short line reaches.
+const Rect kSmallBox{128, 340, 96, 60};
+
 class CommentaryTest : public ::testing::Test {
 protected:
-    void use(const std::vector<std::string>& lines, bool endMarks = true) {
+    void use(const std::vector<std::string>& lines, bool endMarks = true, const Rect& box = kUsualBox) {
         bytes_ = entryOf(lines, endMarks);
         setRaceMessagesForTest(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
-        initCommentaryWindow(window, nullptr, nullptr, {128, 340, 304, 120}, 3);
+        initCommentaryWindow(window, nullptr, nullptr, box, 3);
     }
     void TearDown() override { setRaceMessagesForTest(nullptr, 0); }
 
@@ -67,6 +72,12 @@
         {"a line starting inside the table", [](auto& e) { e[2] = 3; }, false, 64, false},
         {"a line starting past the entry", [](auto& e) { e[4] = 60; }, false, 64, false},
         {"an entry larger than its room", [](auto&) {}, false, 10, false},
+        // The entry is 15 bytes long, the first 6 of them its table.
+        {"an entry that just fits its room", [](auto&) {}, false, 15, true},
+        {"an entry one byte larger than its room", [](auto&) {}, false, 14, false},
+        {"a line starting on the table's last byte", [](auto& e) { e[2] = 5; }, false, 64, false},
+        {"a line starting on the entry's last byte", [](auto& e) { e[4] = 14; }, false, 64, true},
+        {"a line starting at the entry's end", [](auto& e) { e[4] = 15; }, false, 64, false},
         {"the archive cut short", [](auto&) {}, true, 64, false},
     };
     for (const auto& c : cases) {
@@ -92,6 +103,10 @@
         {8, 6000, std::string("1分0秒0"_sj.c_str())},   {8, 5999, std::string("59秒9"_sj.c_str())},
         {8, 14567, std::string("2分25秒6"_sj.c_str())}, {9, 1234, "3"},
         {9, 1200, std::string("12秒"_sj.c_str())},
+        {8, 12000, std::string("2分0秒0"_sj.c_str())},
+        {8, 11999, std::string("1分59秒9"_sj.c_str())},
+        {9, 1299, "9"},
+        {9, 5900, std::string("59秒"_sj.c_str())},
     };
     use({code(8), code(9)});
     for (const Case& c : cases) {
@@ -115,6 +130,15 @@
     const std::string text = expandCommentaryText(window, lineAt(0));
     EXPECT_EQ(text.size(), 301u) << "one byte, then 150 whole characters";
     EXPECT_EQ(static_cast<std::uint8_t>(text[299]), static_cast<std::uint8_t>("あ"_sj.c_str()[0]));
+}
+
+TEST_F(CommentaryTest, ALongLineOfWideCharactersStopsAByteShortOfTheBuffer) {
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += "あ"_sj.c_str();
+    use({line});
+    const std::string text = expandCommentaryText(window, lineAt(0));
+    EXPECT_EQ(text.size(), 300u) << "150 whole characters, no half of the next";
+    EXPECT_EQ(text, line.substr(0, 300));
 }
 
 TEST_F(CommentaryTest, ALineWithoutItsEndMarkStopsAtTheEntrysEnd) {
@@ -168,6 +192,9 @@
         {"a wide character leaving one cell", 35, "す。"_sj.c_str(), "す。"_sj.c_str()},
         {"two marks", 34, "す」。"_sj.c_str(), "す」。"_sj.c_str()},
         {"a narrow character before two marks", 36, "」。"_sj.c_str(), std::string("a") + "」。"_sj.c_str()},
+        {"a narrow character before one mark", 37, "。"_sj.c_str(), std::string("a") + "。"_sj.c_str()},
+        {"a mark that just fits", 34, "す。"_sj.c_str(), std::string(34, 'a') + "す。"_sj.c_str()},
+        {"two marks that just fit", 32, "す」。"_sj.c_str(), std::string(32, 'a') + "す」。"_sj.c_str()},
         {"no mark: the line is full", 36, "すa"_sj.c_str(), "a"},
         {"no mark: all on one line", 36, "す"_sj.c_str(), std::string(36, 'a') + "す"_sj.c_str()},
     };
@@ -208,6 +235,48 @@
     EXPECT_EQ(window.scrolling, 0);
     EXPECT_EQ(window.scrollStep, 0);
     EXPECT_EQ(window.row, 5);
+}
+
+TEST_F(CommentaryTest, ASmallerBoxWrapsAtItsOwnWidth) {
+    use({"abcdefghijklmnopqrstuvwxyz"}, true, kSmallBox);
+    ASSERT_EQ(window.columns, 12);
+    ASSERT_EQ(window.rows, 3);
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(0), 1, 0), 1);
+    const std::vector<std::string> rows = typedCommentaryRows(window);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "abcdefghijkl");
+    EXPECT_EQ(rows[1], "mnopqrstuvwx");
+    EXPECT_EQ(rows[2], "yz");
+    EXPECT_EQ(window.row, 2);
+    EXPECT_EQ(window.column, 2);
+    EXPECT_EQ(window.scrolling, 0) << "three lines fit without a scroll";
+}
+
+TEST_F(CommentaryTest, AClosingMarkNeverBeginsALineOfASmallerBox) {
+    // Six wide characters fill the 12 cells, so the last goes down with its full stop.
+    use({"あいうえおか。"_sj.c_str()}, true, kSmallBox);
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(0), 1, 0), 1);
+    const std::vector<std::string> rows = typedCommentaryRows(window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::string("あいうえお"_sj.c_str()));
+    EXPECT_EQ(rows[1], std::string("か。"_sj.c_str()));
+}
+
+TEST_F(CommentaryTest, ASmallerBoxScrollsFromItsOwnLastLine) {
+    use({"a\nb\nc\nd"}, true, kSmallBox);
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(0), 1, 0), 1);
+    for (int ticks = 0; window.scrolling == 0 && ticks < 40; ++ticks) commentaryWindowTick(window);
+    ASSERT_EQ(window.scrolling, 1);
+    const std::int32_t position = window.position;
+    EXPECT_GE(position, 5) << "the first two line breaks need no scroll";
+    for (int step = 1; step <= 4; ++step) {
+        commentaryWindowTick(window);
+        EXPECT_EQ(window.position, position) << "nothing is typed during the scroll";
+    }
+    EXPECT_EQ(window.scrolling, 0);
+    for (int ticks = 0; !isCommentaryIdle(window) && ticks < 40; ++ticks) commentaryWindowTick(window);
+    EXPECT_EQ(window.row, 2);
+    EXPECT_EQ(window.column, 1);
 }
 
 // The box on a panel whose frame under it is of another colour: a scroll moves the lines up
@@ -267,6 +336,61 @@
     EXPECT_EQ(window.column, 0);
 }
 
+TEST_F(CommentaryTest, AResetDuringAScrollLetsTheNextLineStartAtTheTop) {
+    use({"a\nb\nc\nd", "xyz"}, true, kSmallBox);
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(0), 1, 0), 1);
+    for (int ticks = 0; window.scrolling == 0 && ticks < 40; ++ticks) commentaryWindowTick(window);
+    commentaryWindowTick(window);
+    ASSERT_NE(window.scrolling, 0) << "one step of the four is done";
+    resetCommentaryWindow(window);
+    EXPECT_EQ(window.scrolling, 0);
+    EXPECT_EQ(window.scrollStep, 0);
+    EXPECT_EQ(window.row, 0);
+    EXPECT_EQ(window.column, 0);
+    EXPECT_TRUE(isCommentaryIdle(window));
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(1), 1, 0), 1);
+    const std::vector<std::string> rows = typedCommentaryRows(window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "xyz");
+    EXPECT_EQ(window.row, 0);
+}
+
+TEST_F(CommentaryTest, AResetDropsAWaitingLineWithItsPauseAndColour) {
+    use({"abc", "def"});
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(0), 1, 3), 1);
+    window.colour = static_cast<std::uint16_t>(kCommentaryColour ^ 0x7C00);
+    resetCommentaryWindow(window);
+    EXPECT_EQ(window.pause, 0);
+    EXPECT_EQ(window.clearPending, 0);
+    EXPECT_EQ(window.colour, kCommentaryColour);
+    EXPECT_TRUE(isCommentaryIdle(window));
+    EXPECT_EQ(commentarySayMessage(window, 0, lineAt(1), 1, 0), 1);
+    EXPECT_STREQ(window.text, "def");
+}
+
+TEST_F(CommentaryTest, ATextOfTheCallersIsTypedAndRefusedAsALineIs) {
+    use({"abc"}, true, kSmallBox);
+    ASSERT_EQ(commentarySayText(window, 0, "one text", 1, 2), 1);
+    EXPECT_EQ(window.pause, 2);
+    EXPECT_EQ(commentarySayText(window, 0, "another", 1, 0), 0) << "paused";
+    EXPECT_STREQ(window.text, "one text");
+    const std::vector<std::string> rows = typedCommentaryRows(window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "one text");
+    EXPECT_TRUE(isCommentaryIdle(window));
+}
+
+TEST_F(CommentaryTest, ALineThatClearsFirstStartsAtTheTopOfTheBox) {
+    use({"a\nb\nc", "xyz"}, true, kSmallBox);
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(0), 1, 0), 1);
+    for (int ticks = 0; !isCommentaryIdle(window) && ticks < 40; ++ticks) commentaryWindowTick(window);
+    ASSERT_EQ(window.row, 2);
+    ASSERT_EQ(commentarySayMessage(window, 0, lineAt(1), 1, 0), 1);
+    for (int ticks = 0; !isCommentaryIdle(window) && ticks < 40; ++ticks) commentaryWindowTick(window);
+    EXPECT_EQ(window.row, 0);
+    EXPECT_EQ(window.column, 3);
+}
+
 TEST_F(CommentaryTest, ABusyWindowRefusesANewLine) {
     use({"abc", "def"});
     ASSERT_EQ(commentarySayMessage(window, 0, lineAt(0), 1, 3), 1);
